takeSnapshot leaves stale control details in a WindowSnapshot that already describes another window: fields that do not suit the new window's control keep their old values. A successful call should describe only the window asked for, with unrelated fields at their defaults, so that reusing a snapshot is safe. A call that returns false, or that throws while copying, should leave the caller's snapshot untouched.

takeSnapshot writes straight into the caller's structure. The general fields, from hwnd to background, are assigned on every successful call, so they are always current. The control-specific fields are left to takeControlState, which writes only those that suit the control, and the comment above that call admits that the others keep what the caller passed in. The result is therefore correct only if the caller passes a fresh snapshot. Nothing in the signature says so, and WindowSnapshot is meant to be a copy of one window.

Take a snapshot variable that first receives a checked check box, so check is 1, and is then passed again for an entry field. Under the present lines kind becomes ViewKind::EntryField and text, rect and style are the entry field's, but check is still 1, because neither the general assignments nor the entry field's control state touch it. Under the new lines check is 0, its default. In the same way, a snapshot that held a menu and is reused for a push button keeps the old menuItems today, and will have an empty vector afterwards.

I build the result in a local WindowSnapshot, let takeControlState complete it, and move it into *s as the last step. A shorter way would be to assign a default WindowSnapshot to *s just before the first field. That cures the stale values too, but the copies of text, children and the font can throw when memory runs out, and the caller would then hold a half-filled structure and have lost its previous contents. The present lines have that half-written state as well. Resetting the fields in an else branch for each control type would be worse, since every field added later would need its own reset. With a local object, the defaults in the structure's own declaration do that work.

The order inside the function still matters: takeControlState has to run after kind is set, because it reads kind and may replace it, so that call stays behind the assignments. The early return for a missing, destroying or desktop window comes before any of this, so its comment about an unchanged snapshot remains true. The move happens while the lock guard is still alive. It calls neither Qt nor a window procedure, so it respects the rule about what may run under windowLock(). std::move needs <utility>, which I include explicitly. A caller that passes a fresh snapshot gets the same values as before.

A test should pass one WindowSnapshot twice: first for a checked check box, then for an entry field, and expect check to be 0 and the general fields to be those of the entry field. A second case should fill a snapshot, call takeSnapshot with a handle that names no window, and expect false with the earlier contents intact.

@@ -8,6 +8,7 @@
 #include "platform/qt/window_snapshot.h"
 
 #include <cstring>
+#include <utility>
 
 #include "platform/pm/container.h"
 #include "platform/pm/controls/button.h"
@@ -164,25 +165,30 @@
     if (!w || w->destroying || pm::isDesktop(hwnd))
         return false;
     const pm::Window* parent = pm::findWindow(w->parent);
-    s->hwnd = hwnd;
-    s->parent = w->parent;
-    s->owner = w->owner;
-    s->topLevel = pm::isDesktop(w->parent);
-    s->kind = kindOf(w->windowClass ? w->windowClass->name : std::string(), w->style);
-    s->id = w->id;
-    s->style = w->style;
-    s->text = w->text;
-    s->rect = PmRect{w->x, w->y, w->cx, w->cy};
-    s->parentCy = parent ? parent->cy : 0;
-    s->minimized = w->minimized;
-    s->maximized = w->maximized;
-    s->children = w->children;
-    s->font = ownFont(*w);
-    s->foreground = ownColour(*w, PP_FOREGROUNDCOLOR, PP_FOREGROUNDCOLORINDEX);
-    s->background = ownColour(*w, PP_BACKGROUNDCOLOR, PP_BACKGROUNDCOLORINDEX);
-    // This must follow the assignment of s->kind. It writes only the fields that suit the control;
-    // the others keep what the caller passed in, which for a fresh snapshot is the defaults.
-    takeControlState(*w, s);
+    // Filled apart from *s, so that nothing of a window the caller's snapshot described before
+    // is left in the result.
+    WindowSnapshot fresh;
+    fresh.hwnd = hwnd;
+    fresh.parent = w->parent;
+    fresh.owner = w->owner;
+    fresh.topLevel = pm::isDesktop(w->parent);
+    fresh.kind = kindOf(w->windowClass ? w->windowClass->name : std::string(), w->style);
+    fresh.id = w->id;
+    fresh.style = w->style;
+    fresh.text = w->text;
+    fresh.rect = PmRect{w->x, w->y, w->cx, w->cy};
+    fresh.parentCy = parent ? parent->cy : 0;
+    fresh.minimized = w->minimized;
+    fresh.maximized = w->maximized;
+    fresh.children = w->children;
+    fresh.font = ownFont(*w);
+    fresh.foreground = ownColour(*w, PP_FOREGROUNDCOLOR, PP_FOREGROUNDCOLORINDEX);
+    fresh.background = ownColour(*w, PP_BACKGROUNDCOLOR, PP_BACKGROUNDCOLORINDEX);
+    // This must follow the assignment of fresh.kind. It writes only the fields that suit the
+    // control; the others keep their defaults.
+    takeControlState(*w, &fresh);
+    // Last, so that a copy that throws above leaves the caller's snapshot as it was.
+    *s = std::move(fresh);
     return true;
 }
 
